LED frames should pause while their window is out of sight, for example minimised, and resume when it is back. Today the pacer keeps asking for frames that nobody can see. If such a request is lost, the list of changed LEDs grows with every change. An LED that changed meanwhile can also stay stale after the window returns, until some LED changes again. While the window is not exposed, please request no frames for new changes and remember each changed LED once. When the window is exposed again, the remembered LEDs should be repainted together without needing a further change.

The pacer decides when LEDs repaint, but schedule never asks whether the window can be seen. It appends the widget to m_dirty, watches the native window, and calls requestFrame unless the wait timer is running or a request younger than kLostRequestMs is outstanding. kwLed calls schedule(this), so a busy device drives this path whether the window is on the screen or minimised.

What happens out of sight depends on the platform. If the update request is still delivered, the filter accepts it and a frame goes ahead for a window that shows nothing. If the request is lost, which the comment on kLostRequestMs already expects for hidden windows, m_requested stays true and nothing empties m_dirty. The next schedule call more than 250 ms later asks again, and that request may be lost as well. Meanwhile each call appends another entry, even for an LED that is already in the vector.

The lost request has a second effect when the window returns. Only schedule repeats a lost request, so the recovery depends on another LED change. If the last change arrived while the window was minimised and the device then goes quiet, the LED waits in m_dirty and its old state can stay on the screen. A window that was fully hidden probably repaints whole when shown, but I do not want to rely on that for a minimised one.

QWindow::isExposed answers the question directly, and the pacer already has an event filter on the same QWindow, which receives QEvent::Expose when that state changes. I prefer this to QWidget::isVisible, because a minimised widget still counts as visible in Qt. I also considered calling widget->update() at once when the window is not exposed, but that gives up the pacing and hands Qt a stream of update requests. Holding the LEDs in m_dirty keeps the existing frame path as the only one.

The hold belongs in two places. schedule should record the widget and return before requestFrame when the window is out of sight. flush needs the same check, because a request or a wait may already be under way when the window disappears. Returning at the top of flush keeps m_dirty intact and leaves m_lastFrame and m_measureNextPaint alone, so a frame that was not shown does not count as the last one and does not mark an unrelated paint for timing.

Resuming belongs in eventFilter. On an Expose event for m_handle, if the window is exposed, m_dirty is not empty and m_waitTimer is not active, I call requestFrame. I deliberately ignore m_requested there: a true value may describe a request that was lost, and trusting it would bring back the stale LED. Asking twice is harmless, since QWindow::requestUpdate merges a request with one still pending. The event then goes on to the base filter, so the window handles its own exposure. If the wait timer is active, its frame is still to come and no request is needed.

Holding makes duplicates matter more, since m_dirty may now stay filled for hours. So each widget should go in once. A linear search is enough for the number of LEDs in one window, and a QPointer that was cleared because its LED was deleted can be reused for the next one. This bounds the vector by the most LEDs that were alive at once during the hold. The order of entries can differ slightly after such reuse, but these LEDs are painted together, so the order carries no meaning.

Take one LED that changes 1000 times while the window is minimised and the platform drops update requests. Under the present lines m_dirty ends with 1000 entries for that one widget, and a new request goes out whenever a change finds the previous one older than 250 ms. Under the new lines m_dirty holds one entry and those changes ask for no frame. When the window is exposed again, the filter makes one request, and the LED is updated without a further change.

A null m_handle needs care. The native window can be destroyed while a wait is running, and flush goes ahead in that case today. I therefore treat only an existing, unexposed window as out of sight, so a missing one behaves as before. The early branch in schedule for a window without a native handle also stays. While the window is exposed, the request conditions do not change. The comment on kLostRequestMs names the hidden window as the reason for a lost request, so it should now say that the window's return triggers a new one.

A test should show a window, let it become unexposed, schedule the same LED several times, and check that it is not painted before the window is exposed again. After the exposure it should be painted with no further schedule call. A second case should let the window disappear while a request is outstanding, because that path relies on the check in flush. Two LEDs changed out of sight should both be repainted on return. Whether hiding or minimising triggers the Expose event under the test platform still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 // What a screen that does not say its rate most likely runs at.
 constexpr qreal kFallbackRefreshHz = 60.0;
-// A request this old was lost (the window was hidden meanwhile): ask again.
+// A request this old was lost: ask again. One lost while the window was out of sight is
+// repeated as soon as the window is back.
 constexpr qint64 kLostRequestMs = 250;
 // LED frames take at most this share of the UI thread: the gap between two is at least this
 // many times what the last one cost.
@@ -27,6 +28,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// A native window that shows nothing now: hidden, minimised or not yet on the screen. Without
+// a native window there is nothing to wait for.
+bool outOfSight(const QWindow* handle) {
+    return handle && !handle->isExposed();
+}
+
+// Each LED is listed once, and the entry of a deleted one is used again: the list stays as
+// short as the number of LEDs, however long it waits for a frame.
+void addOnce(std::vector<QPointer<QWidget>>& dirty, QWidget* widget) {
+    QPointer<QWidget>* freeEntry = nullptr;
+    for (QPointer<QWidget>& entry : dirty) {
+        if (entry.data() == widget)
+            return;
+        if (!entry && !freeEntry)
+            freeEntry = &entry;
+    }
+    if (freeEntry)
+        *freeEntry = widget;
+    else
+        dirty.emplace_back(widget);
 }
 } // namespace
 
@@ -49,7 +72,7 @@
         widget->update();
         return;
     }
-    m_dirty.emplace_back(widget);
+    addOnce(m_dirty, widget);
     if (handle != m_handle) {
         // A new native window (first show, or re-created): no request of ours is pending on it.
         if (m_handle)
@@ -58,7 +81,8 @@
         m_handle->installEventFilter(this);
         m_requested = false;
     }
-    if (m_waitTimer.isActive())
+    // Out of sight, the LED only waits in the list: the window's next expose asks for the frame.
+    if (m_waitTimer.isActive() || outOfSight(m_handle))
         return;
     if (!m_requested || m_requestedAt.elapsed() > kLostRequestMs)
         requestFrame();
@@ -75,6 +99,13 @@
 bool LedFramePacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::UpdateRequest && m_measureNextPaint)
         return paintMeasured(event);
+    if (watched == m_handle && event->type() == QEvent::Expose) {
+        // Back in sight: the LEDs held meanwhile get their frame. A request from before may
+        // have been lost, so m_requested does not count here; asking twice is harmless.
+        if (!outOfSight(m_handle) && !m_dirty.empty() && !m_waitTimer.isActive())
+            requestFrame();
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_handle || event->type() != QEvent::UpdateRequest || !m_requested)
         return QObject::eventFilter(watched, event);
     m_requested = false;
@@ -116,8 +147,11 @@
     flush();
 }
 
-// The LEDs paint together in the window's next paint, right after this.
+// The LEDs paint together in the window's next paint, right after this. If the window went out
+// of sight since the frame was asked for, they stay listed until it is exposed again.
 void LedFramePacer::flush() {
+    if (outOfSight(m_handle))
+        return;
     m_lastFrame.start();
     m_measureNextPaint = true;
     std::vector<QPointer<QWidget>> dirty;
